Starting a child can report success although the child is not set up as the caller asked. A variable passed in `environment` has no effect when the caller's own environment already holds that name. If the calling program runs with standard input, output or error closed, the new channel can land on one of those numbers and mix with the program's own streams. Failures while preparing the spawn go unnoticed. The caller's value should win, the channel should stay clear of the standard streams, and `start` should return false when preparation fails.

`start` promises two things to its caller: the child sees the caller's environment plus the given variables, and the child's standard input and output are one private channel. There are three ways in which it can return true while one of those promises is broken. All three sit in the preparation around `posix_spawn`, so I treat them as one problem.

The first is the environment. The present loop copies each entry of `environ` into `envp`, and the entries of `environment` are appended afterwards. Nothing compares names. If the program runs with `MODE=slow` and the caller passes `MODE=fast`, the child receives both strings, with `MODE=slow` first. The usual `getenv` returns the first match, so the child reads `slow` and the caller's value is silently lost.

Putting the given variables first would also make `getenv` find them, but the child would still carry two entries for one name, and a program that walks its whole environment could pick either. I prefer to leave the inherited entry out when the caller gives the same name. For the example, `envp` then holds only `MODE=fast` for that name, and every inherited variable that the caller does not mention is passed on in its old order.

The comparison has to cover the whole name. I take the inherited entry up to and including its equals sign and look for a given string that begins with exactly that text. `MODE=` therefore does not match `MODEL=x`, and it does not match a given string `MODE` with no equals sign either. An inherited entry that has no equals sign has no name to compare, so it is passed on as today. The given list itself is not filtered.

The second problem is the descriptor numbers. `socketpair` returns the lowest free numbers, and a program started without standard streams has 0, 1 or 2 free. Suppose only standard output is closed, and 3 is the next free number. Then `ends` is 1 and 3, and the caller keeps descriptor 1 as its side of the channel. Anything the program later prints to standard output goes straight into the child's input.

The child's side can suffer as well. With 0 and 1 both free, `ends` is 0 and 1, and the second file action asks for a copy of descriptor 1 onto descriptor 1. A plain `dup2` with equal numbers does nothing and leaves close-on-exec set. Some C libraries treat this case specially inside `posix_spawn` and clear the flag, but I do not want the child's standard output to depend on that. The present comment says that the copies do not carry the flag, which is only certain when a copy is really made.

The remedy is to move either end above `STDERR_FILENO` before anything else uses it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and sets close-on-exec on the new number, so there is no moment at which another child started by a different thread could inherit the moved end. In the case with 0 and 1 free, and nothing open above 2, the ends become 3 and 4, and 0 and 1 are closed again.

I considered handling only equal numbers in the child, by clearing the flag there. That would repair the child's output but leave the caller holding its own end on a standard number, which is the worse half. Moving both ends covers both sides with the same small helper. When the pair already lies above 2, which is the normal case, the helper returns at once and no extra system call is made.

The third problem is ignored results. The calls that initialise and fill `actions` and `attributes` return an error number, and the present lines drop it. If one of the `posix_spawn_file_actions_adddup2` calls fails, for example for lack of memory, `posix_spawn` still runs, and the child starts with the caller's own standard input or output in place of the channel. `start` returns true, and the caller may then wait for an answer that never arrives on the socket.

In the new code `failed` holds the first error number, and each later step runs only while it is 0, including `posix_spawn` itself. The existing clean-up then applies to a failed preparation just as it does to a failed spawn: both objects are destroyed, both ends are closed and the result is false. The two initialisation calls need their own early returns, because an object whose initialisation failed must not be passed to its destroy function.

Non-blocking mode belongs to the same group. Today it is set after the child is running, and the result of neither `fcntl` call is looked at. I move it ahead of the spawn, where a failure can still be answered by closing the pair and returning false, with no process to kill and reap. It applies to `ends[0]` alone. Passing `SOCK_NONBLOCK` to `socketpair` looks simpler, but it would make the child's end non-blocking too, and an ordinary helper reading its standard input does not expect that.

For callers, the signature and the meaning of false stay the same. The graph layout code already treats a false `start` as a worker that cannot be started, so a failed preparation fits its existing handling. What a caller can notice is that an overriding variable now takes effect, and that a start which used to go ahead half prepared is refused. A program with low descriptors free also needs one spare number for a moment while an end is moved, and if none is left `start` returns false.

A test for the environment can set a variable in the test process, start `/usr/bin/env` with a different value for the same name, read its output until it closes, and check that the name appears once with the given value. It should also set a second variable whose name merely starts with the first name, and check that this one survives. An untouched variable should arrive unchanged.

A test for the descriptors needs a process of its own, since it has to close 0 and 1. It can start `/bin/cat`, send a few bytes, receive the same bytes back, and check that 0 and 1 are still closed in the caller after `start`. Failures of the preparation calls are hard to provoke from outside, so I would check those paths by reading: every early return closes both ends, and `actions` is destroyed exactly when it was initialised.

@@ -22,6 +22,43 @@
 
 namespace tarsel::platform {
 
+namespace {
+
+// For the ways out of start on which no child has taken its end.
+void closeBoth(int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Gives `descriptor` a number above the three standard ones if it has one of those, close-on-exec
+// as before. False when there is no number left; `descriptor` is then unchanged and still open.
+bool moveOffStandard(int& descriptor) {
+  if (descriptor > STDERR_FILENO) return true;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(descriptor);
+  descriptor = moved;
+  return true;
+}
+
+bool setNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when `environment` has its own value for the variable that `inherited` ("NAME=value") sets.
+// The name is compared together with its '=', so that MODE does not match MODEL.
+bool isReplaced(std::string_view inherited, const std::vector<std::string>& environment) {
+  const std::size_t equals = inherited.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = inherited.substr(0, equals + 1);
+  return std::any_of(environment.begin(), environment.end(), [name](const std::string& variable) {
+    return variable.compare(0, name.size(), name) == 0;
+  });
+}
+
+}  // namespace
+
 struct ChildProcess::Channel {
   pid_t pid = -1;
   int socket = -1;
@@ -56,12 +93,23 @@
   // Close-on-exec keeps both ends out of other children; the copies made by dup2 below do not
   // carry the flag.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  // A program running with a standard stream closed can get that stream's number here. Its own
+  // output would then go to the child, and dup2 onto the same number would make no copy.
+  // Only the caller's end is non-blocking: the child expects ordinary standard streams.
+  if (!moveOffStandard(ends[0]) || !moveOffStandard(ends[1]) || !setNonBlocking(ends[0])) {
+    closeBoth(ends);
+    return false;
+  }
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** variable = environ; variable && *variable; ++variable) envp.push_back(*variable);
+  // getenv takes the first entry of a name, so an inherited one is left out when the caller gives
+  // its own.
+  for (char** variable = environ; variable && *variable; ++variable) {
+    if (!isReplaced(*variable, environment)) envp.push_back(*variable);
+  }
   for (const std::string& variable : environment)
     envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
@@ -70,28 +118,37 @@
   // blocked, whatever the caller's thread had set.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawnattr_init(&attributes);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    closeBoth(ends);
+    return false;
+  }
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    closeBoth(ends);
+    return false;
+  }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // These calls return the error number itself, not -1. The first failure skips all the rest: a
+  // child started without the copies would use the caller's own standard input and output.
+  int failed = posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (failed == 0)
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int failed =
-      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (failed == 0)
+    failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[1]);
-  // posix_spawn returns the error number itself, not -1.
+  // Set by the preparation or by posix_spawn; no child is running in either case.
   if (failed != 0) {
     ::close(ends[0]);
     return false;
   }
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   channel_ = std::make_unique<Channel>(Channel{pid, ends[0]});
   return true;
 }
